Freeing a level can leave its textures behind. Free_Level passes them to whichever release is installed at that moment, so if the hooks were replaced after loading, the old back end's textures are leaked or handed to a back end that never made them. It also releases no textures when memory for its temporary list runs out. Each texture uploaded for a level should go back, exactly once, to the release that was installed with its upload, even under low memory. A replaced release may therefore still be called by Free_Level, or by the next load when it frees the old level.

Free_Level has two ways to lose textures, and both sit in the block that gathers handles from `sprite_bitmap_index` and `bitmap_index`. The first is the choice of release function: the loop calls `lv_st.remove`, which is whatever Level_Texture_Hooks stored last. The second is the temporary `handles` array: when `vx_mem_malloc` returns null, both gathering loops are skipped, `n` stays 0 and no texture is released. The tables are freed afterwards in either case, so the handles are gone for good.

The hook problem comes from a handle having meaning only to the back end that made it. Level_Upload calls `lv_st.load` and returns its handle, but nothing records which release belongs to that handle. Level_Texture_Hooks simply overwrites both fields. From then on a level that is still loaded is tied to a release it has no relation to. If the new release is null, the textures leak. If it belongs to another back end, that back end receives numbers it never gave out, and one of them could match a live texture of its own.

This is easy to reach through `level_load`, because it calls Free_Level when `has_tables()` is true. A program that installs a new pair and then loads the next level does things in a natural order, yet the old level is freed only after the new hooks are in place. The callers I know of avoid it: the game installs the gen pair, and levelview frees its level before it sets the hooks back to null. That ordering is a habit, though, and nothing in the loader enforces it.

Take a level whose records hold the handles 7, 3, 7 and 0, uploaded while release A was installed. If Level_Texture_Hooks(nullptr, nullptr) runs before Free_Level, the present code sorts the four values into 0, 3, 7, 7, but the loop condition tests `lv_st.remove`, which is null, so neither 3 nor 7 is released. With the new code, A receives 3 and then 7. If release B had been installed instead, B would receive 3 and 7 today, whereas the new code still sends them to A.

The low-memory case with the same four handles is just as clear. Today a failed allocation leaves `n` at 0, the release loop has nothing to walk, and 3 and 7 leak even though the right hook is installed. The new code allocates nothing while it releases, so the result is 3 and then 7 regardless of how much memory is left. Freeing a level is probably a common reaction to running short of memory, so it is a poor moment to depend on another allocation.

I record the release in Level_Upload, because that is where a handle comes into being. When the upload returns a non-zero handle, `level_remove` takes the current `lv_st.remove` and `has_uploads` becomes true. The separate flag is needed because null is a legitimate value: a pair with an upload and no release means that nothing is to be released. Without the flag, Free_Level could not tell that case from a level that uploaded nothing, and it might hand the handles to a release installed later.

One alternative is to make Level_Texture_Hooks free the loaded level when the pair changes. That would destroy a level as a side effect of a setter, which a caller would hardly expect. Another is to store a release pointer in every bitmap record, but those records are declared in a shared header and used well beyond loading, which is too much for one pointer per level. A single remembered release is enough as long as the hooks stay the same during one load. Load_Level is a single call, so that is a reasonable assumption. If they did change halfway, the release stored by the last successful upload would win.

When `has_uploads` is false, Free_Level still uses the installed `lv_st.remove`. After the default upload this makes no difference, since Level_Texture_Load returns 0 and zero handles are never passed on. It does matter for code that writes handles into the tables directly, as a test probably might: those handles keep going to the installed release, as they do today.

To avoid the array, I repeatedly look for the smallest handle greater than the one just released. `texture_after` scans one table and carries the best candidate, and `textures_release` runs it over both tables until it returns 0. Zero works both as the starting point and as the "none" value, because only handles strictly above `after` qualify. Since each round moves strictly upward, a handle shared by several records is released once, and the order stays rising, exactly as sorting gives it now. A null table is skipped whatever its count says, which matches the present loop conditions.

The price is one scan of both tables per distinct handle instead of a single sort. The two tables have room for 1000 and 1500 records, so the worst case is about six million comparisons of a plain integer, which is acceptable for something done once per level. Keeping the sort and scanning only when the allocation fails would save that time, but it would leave two paths to maintain, and the rare one would hardly ever run. When the chosen release is null, `textures_release` returns before scanning at all.

Free_Level clears `level_remove` and `has_uploads` once the textures are gone. The next level then starts without a remembered release, and a second Free_Level cannot reach an old back end. The visible consequence for callers is that a release they have replaced can still be called once more per texture of the old level, so that back end has to stay usable until the level is freed. I state this in the comments at Level_Texture_Hooks and in `level_load`.

A test should load a level with a recording pair, install a second pair, call Free_Level, and check that the first release receives each distinct non-zero handle once in rising order while the second receives none. The same check should run with null hooks installed before Free_Level, and with a second load in place of the explicit free. A further case should use an upload without a release, install a release afterwards, and expect no calls. If the memory tracker allows an allocation to be failed on purpose, which I still have to check, freeing under that condition deserves a case of its own.

@@ -23,6 +23,11 @@
 struct LevelState {
   LEVEL_TEXTURE_LOAD load;      // null: Level_Texture_Load
   LEVEL_TEXTURE_DELETE remove;  // null: nothing to release
+  // The release that was installed with the upload which made the level's textures. It counts only
+  // while has_uploads is true, since null is a valid value here too: Level_Upload sets both when it
+  // gets a handle and Free_Level clears both.
+  LEVEL_TEXTURE_DELETE level_remove;
+  bool has_uploads;
   // Level_Upload counts into this during a load and level_load resets it to 0 at the start, so
   // Level_Picture_Failures speaks only of the latest level.
   int picture_failures;
@@ -47,6 +52,36 @@
 void table_free(T*& p) {
   if (p) vx_mem_free(p);
   p = nullptr;
+}
+
+// The smallest texture handle above `after` among the records of `table` and `best`, the result of
+// an earlier table; 0 means "none" both in `best` and in the result.
+template <typename T>
+uint32_t texture_after(const T* table, int count, uint32_t after, uint32_t best) {
+  // A table that was never made has no records, whatever its count says.
+  if (!table) return best;
+  for (int i = 0; i < count; i++) {
+    const uint32_t texture = table[i].texture;
+    if (texture > after && (!best || texture < best)) best = texture;
+  }
+  return best;
+}
+
+// Passes every texture of the two bitmap tables to `remove`. Animated entries share their frames'
+// textures, so each handle goes once: 7, 3, 7, 0 releases 3 and then 7, and 0 is never passed on.
+void textures_release(LEVEL_TEXTURE_DELETE remove) {
+  const WORLD_TABLES& w = world_tables;
+  if (!remove) return;
+  // Searching for the next higher handle each time needs no memory of its own, so a level can be
+  // freed completely even when memory has run out.
+  uint32_t texture = 0;
+  for (;;) {
+    uint32_t next = texture_after(w.sprite_bitmap_index, w.sprite_bitmap_count, texture, 0);
+    next = texture_after(w.bitmap_index, w.bitmap_count, texture, next);
+    if (!next) return;
+    remove(next);
+    texture = next;
+  }
 }
 
 // These are the values a .def may override with its @ lines; they are set before each load so
@@ -189,7 +224,8 @@
 int level_load(LEVEL_SOURCE* def, LEVEL_SOURCE* map, uint8_t add_objects) {
   WORLD_TABLES& w = world_tables;
   // A loaded level, or the tables a stopped load left behind, is freed first, so every table below
-  // starts from null.
+  // starts from null. Its textures go to the release they were uploaded with, also when the caller
+  // has already installed other hooks for this load.
   if (has_tables()) Free_Level();
   parameters_default();
   lv_st.picture_failures = 0;
@@ -334,6 +370,8 @@
 }
 
 void Level_Texture_Hooks(LEVEL_TEXTURE_LOAD load, LEVEL_TEXTURE_DELETE remove) {
+  // Only later uploads use the new pair: textures a loaded level already has still go to the
+  // release that was installed when they were made (level_remove).
   lv_st.load = load;
   lv_st.remove = remove;
 }
@@ -341,6 +379,11 @@
 uint32_t Level_Upload(const char* file, int load_flags, GEN_TEXTURE_SIZES* sizes) {
   GEN_TEXTURE_SIZES got = {};
   const uint32_t texture = lv_st.load ? lv_st.load(file, load_flags, &got) : Level_Texture_Load(file, load_flags, &got);
+  // Only the back end that made a handle can release it, so its release is kept for Free_Level.
+  if (texture) {
+    lv_st.level_remove = lv_st.remove;
+    lv_st.has_uploads = true;
+  }
   // Without a context a picture that loaded reports its sizes and handle 0.
   if (!texture && got.image_width <= 0) lv_st.picture_failures++;
   // The caller gets the sizes even when the upload gave handle 0.
@@ -377,24 +420,11 @@
   WORLD_TABLES& w = world_tables;
   table_free(w.tiles_obj);
   table_free(w.world);
-  // Animated entries share their frames' textures: each handle goes once.
-  const int total = (w.sprite_bitmap_index ? w.sprite_bitmap_count : 0) + (w.bitmap_index ? w.bitmap_count : 0);
-  if (total > 0) {
-    auto* handles = static_cast<uint32_t*>(vx_mem_malloc(sizeof(uint32_t) * size_t(total)));
-    int n = 0;
-    // Both gathering loops run only when the allocation succeeded; otherwise n stays 0 and no
-    // texture is released.
-    for (int i = 0; w.sprite_bitmap_index && i < w.sprite_bitmap_count && handles; i++)
-      handles[n++] = w.sprite_bitmap_index[i].texture;
-    for (int i = 0; w.bitmap_index && i < w.bitmap_count && handles; i++) handles[n++] = w.bitmap_index[i].texture;
-    // Sorting puts equal handles side by side: {7, 3, 7, 0} becomes {0, 3, 7, 7}, and only 3 and 7
-    // are released, each once; 0 is never passed on.
-    std::sort(handles, handles + n);
-    // Without a release hook the handles are gathered and sorted, but nothing is released.
-    for (int i = 0; i < n && lv_st.remove; i++)
-      if (handles[i] && (i == 0 || handles[i] != handles[i - 1])) lv_st.remove(handles[i]);
-    if (handles) vx_mem_free(handles);
-  }
+  // Uploaded textures go back to the back end that made them, even when other hooks have been
+  // installed since; handles that no upload made go to the installed release.
+  textures_release(lv_st.has_uploads ? lv_st.level_remove : lv_st.remove);
+  lv_st.level_remove = nullptr;
+  lv_st.has_uploads = false;
   // Resetting the background leaves its pixels null, so the next level's @j line loads a new
   // picture.
   vx_bit_free(&w.background);
